Several population tests compare only keywords, so a pop-up list or radio matrix that shows the wrong title beside the right keyword would pass them. The tests that drop choices, and those that grow or shrink a matrix, are the weakest here, because the title is what the user reads. Make these tests check each keyword together with its title, and also which entry ends up selected. Also cover lists whose choices are all dropped, three equal titles, several dropping rules at once, refilling a matrix with stale content, and more starting row counts.

These tests check what a fill leaves in a control, and each entry of a control has two halves: the keyword that goes to the job and the title that the user reads. The present checks often look at only one half. `ListsNoTitleThatBeginsWithHagaki` compares `keywords(other.resolution)` with C, HagakiD, E, F, H and never reads a title, although the rule it tests is about titles. `NeverListsPlainOnBothSides` does the same for its second dialog.

The matrix tests have the same gap. `AppendsTheRowsThatAMatrixLacks` and the end of the spare-rows test compare `keywords(small)` and `keywords(large)` with "VendorSystemNone". That string is three keywords run together. It contains no titles, so a row that was appended or kept but given no text would pass unnoticed.

The Hagaki case shows this with values. Suppose the population wrote the keyword into the title, so that the choice `C/Hagak` became an item with keyword C and title C. Under the present lines the keyword list still begins with C and the test passes. If each item is compared as keyword and title together, the item reads "C/C" where "C/Hagak" is expected, and the test fails at the first entry.

A five-row matrix gives the second example. After a correct fill, the present check sees "VendorSystemNone", and it sees the same string if all three titles are empty. With pairs, the correct fill gives "Vendor/Driver", "System/System" and "None/No Matching", while missing titles give "Vendor/", "System/" and "None/", which do not match.

I write a pair as keyword, slash, title because `ppdOption` already takes its choices in that form, as in "A/Only". A test can then state what it offers and what it expects in the same notation, and the reader sees at once which choices are missing. Keeping two parallel vectors, one of titles and one of keywords, would also work. `ListsTheLaterOfTwoEqualTitles` does that today, but the reader has to match the two vectors by position.

One small template, `choices`, serves both kinds of control. The items of a `PopUpList` and the cells of a `RadioMatrix` are different structs, but both have a `title` and an optional `keyword`, so passing `items()` or `cells()` is enough. An entry without a keyword reads "none", as the existing helper for lists does. Every use of `titles` moves to the new form, so that helper goes; left in the unnamed namespace, it would probably cause an unused-function warning.

The matrix for a missing option gains from this too. At present only its three keywords and the title of its first cell are compared. As pairs, the expectation is "Old/old" followed by "none/" twice, which also says that the two untouched cells still have no title. This follows from the constructor of `RadioMatrix`, which makes empty cells, and from the fill leaving this matrix as it is.

The three tests about dropped choices repeat the same steps: build a `Dialog` for `CVResolution`, fill it, compare. I put these steps into `expectListed`, which takes the offered and the listed choices. It uses the keyword of the first offered choice as the default, which is what the present cases do: PlainDuplex in one, A in the other two. The tests keep their names, so a failure still names the broken rule, and a scoped trace prints the offered choices to tell the calls apart.

`expectListed` also checks that the listed items are enabled and that the first one is selected. The selection is worth checking because the equal-titles rule removes items that may be selected at that moment. With A/Same, B/Between, C/Same, D/After, E/Between, item A is selected first, then B once A goes, then C once B goes. `PopUpList` promises exactly that: when the selected item is removed, the first one left is selected. The expected index is therefore 0.

An empty result needs its own expectation. An option whose only choice is PlainDuplex, or whose titles all begin with Hagaki, leaves no items, and a list without items selects nothing, so the helper expects -1 there. The present cases always leave at least one item and do not reach this.

For equal titles I add a neighbouring pair and a run of three. In the run of three, A/Same, B/Same and C/Same, each addition empties the list before the next item arrives, so the list ends as "C/Same" with index 0. Another case mixes all three rules: A/Same, PlainDuplex/Both, B/Hagaki, C/Same, D/Last must end as "C/Same" and "D/Last". The three rules together predict that, and the case would catch a rule that stops the loop instead of skipping one choice.

On the matrix side, growth is tried from two rows as well as from one, and the single choice from one row as well as from four. I leave out two and three starting rows for the single choice, because how the surplus goes there still has to be checked against the population code. I also add a refill: after one fill, a cell gets old content and a fourth row is appended, and the next fill must restore the three pairs. Lists already have a test of this kind, in which a stale item is gone after filling.

The `media` check inside `NeverListsPlainOnBothSides` keeps comparing keywords. Its purpose is to show that PlainDuplex is missing from the list filled from the common test options, and the pair form is already exercised by the calls next to it. The expected pairs for `CVColorMatching` and `CVResolution` come from values the present tests already state, such as "Driver" beside Vendor and "Draft" for both halves of the first resolution, so they introduce no new assumption about the PPD.

Nothing outside the tests changes, and none of the present conditions is weakened: each keyword, title and index compared today is still compared, either directly or as part of a pair. A failure should be easier to read as well, because a mismatch prints entries such as "F/My Hagaki", which carry both halves of the choice.

@@ -13,13 +13,19 @@
 
 using tests::ppdOption;
 
-// Titles of all items in list order.
-Words titles(const toolkit::PopUpList& popup) {
+// The items of a list or the cells of a matrix in their order, each written as ppdOption takes a choice:
+// "keyword/title", with "none" for a keyword that is missing.
+template <typename Entries>
+Words choices(const Entries& entries) {
     Words result;
-    for (const auto& item : popup.items())
-        result.push_back(item.title);
+    for (const auto& entry : entries)
+        result.push_back(entry.keyword.value_or("none") + "/" + entry.title);
     return result;
 }
+
+// What testOptions() offers for CVColorMatching and for CVResolution, in the same form.
+Words matchingChoices() { return {"Vendor/Driver", "System/System", "None/No Matching"}; }
+Words resolutionChoices() { return {"Draft/Draft", "Fine/Fine", "Best/Best"}; }
 
 // Keywords in list order, with "none" for an item that has no keyword.
 Words keywords(const toolkit::PopUpList& popup) {
@@ -90,8 +96,7 @@
     panel->bindings = {{"CVJpeg", &matching, &matchingBox}};
     panel->initializePopup();
     EXPECT_FALSE(matching.isHidden());
-    EXPECT_EQ(keywords(matching), "Old--");
-    EXPECT_EQ(matching.cells()[0].title, "old");
+    EXPECT_EQ(choices(matching.cells()), (Words{"Old/old", "none/", "none/"}));
     EXPECT_EQ(matchingBox.title(), "old");
 }
 
@@ -107,20 +112,30 @@
 
 TEST_F(Population, FillsAMatrixWithTextsAndKeywords) {
     panel->initializePopup();
-    ASSERT_EQ(matching.cells().size(), 3U);
-    EXPECT_EQ(keywords(matching), "VendorSystemNone");
-    EXPECT_EQ(matching.cells()[0].title, "Driver");
-    EXPECT_EQ(matching.cells()[1].title, "System");
-    EXPECT_EQ(matching.cells()[2].title, "No Matching");
-}
-
-// A one-row matrix grows to three rows, and the first row ends up selected.
+    EXPECT_EQ(choices(matching.cells()), matchingChoices());
+    EXPECT_EQ(matching.selectedRow(), 0);
+}
+
+// A cell with other content and a row too many are both put right by the next fill.
+TEST_F(Population, ReplacesWhatAMatrixHeldBefore) {
+    panel->initializePopup();
+    matching.setCell(1, {.title = "old", .keyword = "Old"});
+    matching.addRow();
+    panel->initializePopup();
+    EXPECT_EQ(choices(matching.cells()), matchingChoices());
+    EXPECT_EQ(matching.selectedRow(), 0);
+}
+
+// A matrix of one or two rows grows to three rows, and the first row ends up selected.
 TEST_F(Population, AppendsTheRowsThatAMatrixLacks) {
-    toolkit::RadioMatrix small("small", 1);
-    panel->bindings = {{"CVColorMatching", &small}};
-    panel->initializePopup();
-    EXPECT_EQ(keywords(small), "VendorSystemNone");
-    EXPECT_EQ(small.selectedRow(), 0);
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        toolkit::RadioMatrix small("small", rows);
+        panel->bindings = {{"CVColorMatching", &small}};
+        panel->initializePopup();
+        EXPECT_EQ(choices(small.cells()), matchingChoices());
+        EXPECT_EQ(small.selectedRow(), 0);
+    }
 }
 
 /// Writes down the keywords of a matrix with every change of it.
@@ -160,55 +175,74 @@
         ASSERT_GE(watch.seen.size(), row.afterEachRemoval.size());
         watch.seen.resize(row.afterEachRemoval.size());
         EXPECT_EQ(watch.seen, row.afterEachRemoval);
-        EXPECT_EQ(keywords(large), "VendorSystemNone");
+        EXPECT_EQ(choices(large.cells()), matchingChoices());
+        EXPECT_EQ(large.selectedRow(), 0);
     }
 }
 
 TEST_F(Population, KeepsTheFirstRowOfAMatrixForASingleChoice) {
     // A single choice written as A/Only gives keyword A and title Only.
     const auto option = ppdOption("CVSingle", "Single", "A", {"A/Only"});
-    Dialog single(option);
-    // Four rows shrink to the first one alone.
-    toolkit::RadioMatrix matrix("matrix", 4);
-    single.panel->bindings = {{"CVSingle", &matrix}};
-    single.panel->setPPDKeys(Words{"CVSingle"});
-    single.panel->initializePopup();
-    EXPECT_EQ(keywords(matrix), "A");
-    EXPECT_EQ(matrix.cells()[0].title, "Only");
+    // One row stays as the only one; four rows shrink to the first one alone.
+    for (const int rows : {1, 4}) {
+        SCOPED_TRACE(rows);
+        Dialog single(option);
+        toolkit::RadioMatrix matrix("matrix", rows);
+        single.panel->bindings = {{"CVSingle", &matrix}};
+        single.panel->setPPDKeys(Words{"CVSingle"});
+        single.panel->initializePopup();
+        EXPECT_EQ(choices(matrix.cells()), Words{"A/Only"});
+        EXPECT_EQ(matrix.selectedRow(), 0);
+    }
 }
 
 TEST_F(Population, ListsThePpdsChoicesInTheirOrder) {
     panel->initializePopup();
-    EXPECT_EQ(titles(resolution), (Words{"Draft", "Fine", "Best"}));
-    EXPECT_EQ(keywords(resolution), (Words{"Draft", "Fine", "Best"}));
-}
-
-// PlainDuplex is dropped even when it is the default of the option.
+    EXPECT_EQ(choices(resolution.items()), resolutionChoices());
+}
+
+// Fills a list from an option with the offered choices, of which the first is the default, and expects the listed
+// ones in it: all enabled, and the first of them selected. An empty list selects nothing.
+void expectListed(const Words& offered, const Words& listed) {
+    SCOPED_TRACE(testing::PrintToString(offered));
+    const std::string defaultChoice = offered.front().substr(0, offered.front().find('/'));
+    Dialog other(ppdOption("CVResolution", "Quality", defaultChoice, offered));
+    other.panel->initializePopup();
+    const auto& items = other.resolution.items();
+    EXPECT_EQ(choices(items), listed);
+    EXPECT_TRUE(std::ranges::all_of(items, &toolkit::PopUpList::Item::enabled));
+    EXPECT_EQ(other.resolution.selectedIndex(), listed.empty() ? -1 : 0);
+}
+
+// PlainDuplex is dropped wherever it stands, even when it is the default or the only choice of the option.
 TEST_F(Population, NeverListsPlainOnBothSides) {
     panel->initializePopup();
     EXPECT_EQ(keywords(media), (Words{"Plain", "Glossy", "Matte"}));
-    Dialog other(ppdOption("CVResolution", "Quality", "PlainDuplex", {"PlainDuplex/Both", "Plain/One"}));
-    other.panel->initializePopup();
-    EXPECT_EQ(keywords(other.resolution), Words{"Plain"}); // in no list
+    expectListed({"PlainDuplex/Both", "Plain/One"}, {"Plain/One"});
+    expectListed({"Plain/One", "PlainDuplex/Both", "Thick/Two"}, {"Plain/One", "Thick/Two"});
+    expectListed({"PlainDuplex/Both"}, {});
 }
 
 // Titles beginning with exactly Hagaki are dropped: A, B and G go; Hagak, a lowercase hagaki,
 // Hagaki not at the start and a keyword beginning with Hagaki all stay.
 TEST_F(Population, ListsNoTitleThatBeginsWithHagaki) {
-    Dialog other(ppdOption("CVResolution", "Quality", "A",
-                           {"A/Hagaki", "B/Hagaki (Postcard)", "C/Hagak", "HagakiD/Postcard", "E/hagaki", "F/My Hagaki",
-                            "G/HagakiUra", "H/H"}));
-    other.panel->initializePopup();
-    EXPECT_EQ(keywords(other.resolution), (Words{"C", "HagakiD", "E", "F", "H"}));
-}
-
-// An earlier duplicate title is dropped and the later one stays where it is: A and B go, leaving
-// C, D, E in that order.
+    expectListed({"A/Hagaki", "B/Hagaki (Postcard)", "C/Hagak", "HagakiD/Postcard", "E/hagaki", "F/My Hagaki",
+                  "G/HagakiUra", "H/H"},
+                 {"C/Hagak", "HagakiD/Postcard", "E/hagaki", "F/My Hagaki", "H/H"});
+    expectListed({"A/Hagaki", "B/HagakiUra"}, {});
+}
+
+// An earlier duplicate title is dropped and the later one stays where it is: in the first option A and B go,
+// leaving C, D, E in that order. Of three equal titles only the last stays.
 TEST_F(Population, ListsTheLaterOfTwoEqualTitles) {
-    Dialog other(ppdOption("CVResolution", "Quality", "A", {"A/Same", "B/Between", "C/Same", "D/After", "E/Between"}));
-    other.panel->initializePopup();
-    EXPECT_EQ(titles(other.resolution), (Words{"Same", "After", "Between"}));
-    EXPECT_EQ(keywords(other.resolution), (Words{"C", "D", "E"}));
+    expectListed({"A/Same", "B/Between", "C/Same", "D/After", "E/Between"}, {"C/Same", "D/After", "E/Between"});
+    expectListed({"A/First", "B/Same", "C/Same"}, {"A/First", "C/Same"});
+    expectListed({"A/Same", "B/Same", "C/Same"}, {"C/Same"});
+}
+
+// A choice that one rule drops does not keep the other rules from reaching the choices after it.
+TEST_F(Population, AppliesAllRulesToOneList) {
+    expectListed({"A/Same", "PlainDuplex/Both", "B/Hagaki", "C/Same", "D/Last"}, {"C/Same", "D/Last"});
 }
 
 // Filling twice leaves one set of PPD items, with no stale ones and none repeated.
@@ -216,7 +250,7 @@
     resolution.addItemWithTitle("old");
     panel->initializePopup();
     panel->initializePopup();
-    EXPECT_EQ(titles(resolution), (Words{"Draft", "Fine", "Best"}));
+    EXPECT_EQ(choices(resolution.items()), resolutionChoices());
     EXPECT_EQ(resolution.selectedIndex(), 0);
 }
 
@@ -274,7 +308,7 @@
     resolution.setTag(5);
     panel->effectContent.reset();
     panel->initializePopup();
-    EXPECT_EQ(titles(resolution), (Words{"Draft", "Fine", "Best"}));
+    EXPECT_EQ(choices(resolution.items()), resolutionChoices());
     EXPECT_TRUE(panel->popupInited);
 }
 
